The time we report until the vertical retrace bit next changes does not agree with what input status register 1 shows. It falls slightly short of the edge. It is also wrong when the retrace runs past the last line of the frame or can never start. In addition, the status bit drops at the frame end even if the programmed end line has not been reached. The retrace should carry on into the next frame until its end line, and an idle of the reported length should land on the change. If the bit never changes, report one frame. Ordinary timings must keep their status bits.

Two functions answer questions about the same beam, and each does its own arithmetic. `In3DA` converts the clock to a dot count and divides by `lineDots` to get the line. `UsToRetraceEdge` instead computes the length of one line in nanoseconds, rounds it down to a whole number, and multiplies it by line numbers. The machine idles for the second answer when a program spins on the first, so any disagreement means that it wakes at the wrong moment.

The rounding alone is enough to show this. Take 800 dots a line at 25.175 MHz, 525 lines and a `retraceStart` of 490. The real line length is about 31777.56 ns, but `lineNs` is 31777. From the start of a frame, the present code puts the edge at 490 times 31777, which is 15570730 ns, and returns 15570 µs. At 15570 µs, `In3DA` computes dot 391974, which is still in line 489, so the bit has not moved.

The right answer for that input is 15572 µs. Line 490 starts at dot 392000, which is a few nanoseconds after 15571 µs, so 15572 is the first whole microsecond at which the status register reads the new value. To get there I convert the edge from dots to nanoseconds in one step and round up, and then round the remaining time up to microseconds. The clock counts whole microseconds, so rounding up gives exactly the first moment at which the bit has changed.

The second problem is the end of the retrace. `UpdateTiming` takes the low 4 bits of the end register minus the start and calls that `retraceLines`, without looking at `totalLines`. With a start of 520, end bits of 4 and 525 lines, it gets 12 lines, that is, an end at line 532. The frame has no such line. `In3DA` therefore sets the bit on lines 520 to 524 and clears it when the line count returns to 0, while `UsToRetraceEdge`, asked at the start of line 520, answers with all 12 lines, about 381 µs instead of about 159.

I could clamp the retrace to the frame end, which would make the two functions agree. However, that contradicts the rule that the register comment already states: the retrace ends at the line whose low 4 bits match. The line counter restarts at 0 and the comparison simply continues, so for these values the match comes at line 4 of the next frame. The retrace then covers lines 520 to 524 and 0 to 3, which is 9 lines. I prefer to follow the register's rule, and both readers then see that length.

A small function of start, end bits and total can hold this rule. If the ordinary distance is shorter than the lines left in the frame, the result is the same as today, including the case where a distance of 0 means 16 lines. Otherwise the length is the lines left plus the end bits. The comparison has to be strict: when the distance equals the lines left, the end would fall on line `totalLines`, which does not exist because the counter is already back at 0.

There are two degenerate results. If the start is at or beyond `totalLines`, the retrace never begins, and I return 0 lines. If the end bits name a line that a very short frame does not have, or the start comes round no later than the end, the retrace never finishes, and the length is capped at `totalLines`. In both cases the bit is constant, and in the first `In3DA` already reads that way for such values today, so only the reported wait is affected there.

For a constant bit there is no edge to report, yet the caller needs a length to idle for. Today a start of 530 in a 525-line frame yields 16841 µs from the frame start, the time of a line that never arrives. I return one frame rounded up, 16684 µs in this example. Zero would break the promise of at least 1 and could make the idle a busy loop, while a frame is the natural interval for looking again.

The shared part is the beam position: time since the frame began, line, column and whether the beam is in retrace. Both functions should get it from a single helper, because separate arithmetic is how they came to disagree. The header has to stay as it is, and `Timing` is a private type of `Vga`, so a free function cannot name it. A small template in the unnamed namespace can still deduce it from `timing_`, which keeps everything local without passing each field separately.

To decide on retrace, the helper counts the lines since the retrace last started. If the current line is before `retraceStart`, that start was in the preceding frame, so it adds `totalLines` first. Line 3 in the example gives 3 + 525 - 520 = 8, which is below 9, and line 4 gives 9, so the bit clears there. When `retraceLines` is 0 the comparison is false whatever the count is, and so a start beyond the frame needs no separate check.

The next edge then follows simply. In retrace it is the start plus the length, modulo `totalLines`; outside it, the edge is the start line. If that time has already passed in this frame, I add `frameNs`. The edge can never be exactly now, because at that instant the helper already reports the new state and the other edge is chosen. The remaining time is therefore positive, and rounding up gives at least 1 without the `std::max`.

For ordinary timings, where the retrace ends inside the frame, the status bits come out the same, since the dot, line and column arithmetic is unchanged. `In3DA` must still poll the clock before it reads the time and still reset the attribute flip-flop. The reported wait grows by a microsecond or two. The comment describing the status register currently sits above `UsToRetraceEdge`, so I also want it back over `In3DA`, and the comments on the retrace end should mention the next frame.

A test should pin the agreement directly: on a virtual clock, one microsecond before the reported wait the bit is still the old one, and at the reported wait it is the new one. Because `In3DA` polls first and a poll costs 20 µs of virtual time, the test has to advance that much less. I would run it from inside and outside the retrace for an ordinary timing and for the 520, 4, 525 case, checking lines 3 and 4 there. A start beyond the total should give one frame and a bit that stays clear.

@@ -4,7 +4,8 @@
 // and the timing of the beam. The status register reports where the beam is,
 // worked out from the Clock's time and that timing, so a program that polls it
 // for retrace sees the bits move; each read is a poll of the clock, so under a
-// virtual clock a wait loop moves time and ends.
+// virtual clock a wait loop moves time and ends. The time until the retrace bit
+// next changes is worked out from the same beam position.
 #include <algorithm>
 
 #include "platform/vga/vga.h"
@@ -17,6 +18,40 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kDot25Mhz = 25'175'000;
 constexpr uint64_t kDot28Mhz = 28'322'000;
+constexpr uint64_t kNsPerUs = 1'000;
+
+constexpr uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Scan lines the vertical retrace lasts. It starts with line start and ends at
+// the next line whose low 4 bits are end. The line counter restarts at 0 after
+// totalLines lines, so the retrace can go on in the next frame. 0 if the counter
+// never reaches start, totalLines if the retrace never ends.
+uint32_t RetraceLines(uint32_t start, uint32_t end, uint32_t totalLines) {
+    if (start >= totalLines) return 0;
+    uint32_t lines = (end - start) & crtc::kRetraceEnd;
+    if (lines == 0) lines = 16;
+    const uint32_t left = totalLines - start;
+    return lines < left ? lines : std::min(left + end, totalLines);
+}
+
+// The beam at one moment; line and column count from 0.
+struct Beam {
+    uint64_t ns;  // since the frame began
+    uint64_t line;
+    uint64_t column;
+    bool retrace;  // in vertical retrace
+};
+
+// A template because the type of the timing is private to Vga.
+template <typename Timing>
+Beam BeamAt(const Timing& t, uint64_t nowUs) {
+    const uint64_t ns = nowUs * kNsPerUs % t.frameNs;
+    const uint64_t dot = ns * t.dotHz / kNsPerSecond;
+    const uint64_t line = dot / t.lineDots;
+    // Lines since the retrace last started, perhaps in the frame before.
+    const uint64_t since = line + (line < t.retraceStart ? t.totalLines : 0u) - t.retraceStart;
+    return {ns, line, dot % t.lineDots, since < t.retraceLines};
+}
 }  // namespace
 
 // Registers the model acts on:
@@ -33,7 +68,8 @@
 //   0Ch/0Dh start address       high / low byte of the first character clock shown
 //   10h vertical retrace start  low 8 bits
 //   11h vertical retrace end    bits 0-3: low 4 bits of the line that ends the
-//                               retrace; bit 7 protect: 00h-07h read only, except
+//                               retrace, in the next frame if this one is over
+//                               first; bit 7 protect: 00h-07h read only, except
 //                               bit 4 of the overflow register
 //   12h vertical display end    low 8 bits of the last line shown
 //   13h offset                  character clocks from one row to the next, / 2
@@ -67,8 +103,8 @@
 
 // Beam timing in dots of the selected dot clock. A frame is totalLines lines
 // of lineDots dots; a line shows displayDots of them and the frame its first
-// displayLines lines; vertical retrace runs from retraceStart until the line
-// whose low 4 bits match the retrace end register.
+// displayLines lines; vertical retrace lasts retraceLines lines from
+// retraceStart on and can run past the end of the frame into the next one.
 void Vga::UpdateTiming() {
     const uint8_t ovf = crtc_[crtc::kOverflow];
     auto bit = [ovf](uint8_t mask, unsigned value) { return (ovf & mask) != 0 ? value : 0u; };
@@ -85,47 +121,41 @@
                      bit(crtc::kOvfDisplayEnd9, 0x200) + 1u;
     t.retraceStart = crtc_[crtc::kVerticalRetraceStart] + bit(crtc::kOvfRetraceStart8, 0x100) +
                      bit(crtc::kOvfRetraceStart9, 0x200);
-    t.retraceLines = (crtc_[crtc::kVerticalRetraceEnd] - t.retraceStart) & crtc::kRetraceEnd;
-    if (t.retraceLines == 0) t.retraceLines = 16;
+    const uint32_t retraceEnd = crtc_[crtc::kVerticalRetraceEnd] & crtc::kRetraceEnd;
+    t.retraceLines = RetraceLines(t.retraceStart, retraceEnd, t.totalLines);
     t.frameNs = static_cast<uint64_t>(t.lineDots) * t.totalLines * kNsPerSecond / t.dotHz;
     if (t.frameNs == 0) t.frameNs = 1;
     timing_ = t;
+}
+
+// Rounded up, so that the answer is the first whole microsecond at which the
+// status register reads the other value. A retrace on no line or on every line
+// has no edge: the answer is then one frame.
+uint64_t Vga::UsToRetraceEdge() const {
+    const Timing& t = timing_;
+    if (t.retraceLines == 0 || t.retraceLines >= t.totalLines) return DivideUp(t.frameNs, kNsPerUs);
+    const Beam beam = BeamAt(t, clock_.NowUs());
+    const uint64_t edgeLine =
+        beam.retrace ? (t.retraceStart + t.retraceLines) % t.totalLines : t.retraceStart;
+    const uint64_t edgeNs = DivideUp(edgeLine * t.lineDots * kNsPerSecond, t.dotHz);
+    const uint64_t untilNs = (edgeNs > beam.ns ? edgeNs : edgeNs + t.frameNs) - beam.ns;
+    return DivideUp(untilNs, kNsPerUs);
 }
 
 // Input status register 1 (read only; a write to the port is feature control):
 //   bit 0  display disabled: the beam is in horizontal or vertical blanking
 //   bit 3  vertical retrace
 // Reading it also returns the attribute controller's flip-flop to "index".
-uint64_t Vga::UsToRetraceEdge() const {
-    const Timing& t = timing_;
-    const uint64_t ns = clock_.NowUs() * 1000 % t.frameNs;
-    const uint64_t lineNs = static_cast<uint64_t>(t.lineDots) * kNsPerSecond / t.dotHz;
-    const uint64_t startNs = t.retraceStart * lineNs;
-    const uint64_t endNs = (t.retraceStart + t.retraceLines) * lineNs;
-    uint64_t untilNs = 0;
-    if (ns < startNs) {
-        untilNs = startNs - ns;
-    } else if (ns < endNs) {
-        untilNs = endNs - ns;
-    } else {
-        untilNs = t.frameNs - ns + startNs;
-    }
-    return std::max<uint64_t>(untilNs / 1000, 1);
-}
-
 uint8_t Vga::In3DA() {
     clock_.Poll();
     attrFlipFlopData_ = false;
     const Timing& t = timing_;
-    uint64_t ns = clock_.NowUs() * 1000 % t.frameNs;
-    uint64_t dot = ns * t.dotHz / kNsPerSecond;
-    uint64_t line = dot / t.lineDots;
-    uint64_t column = dot % t.lineDots;
+    const Beam beam = BeamAt(t, clock_.NowUs());
     uint8_t v = 0;
-    if (line >= t.displayLines || column >= t.displayDots) v |= status1::kDisplayDisabled;
-    if (line >= t.retraceStart && line - t.retraceStart < t.retraceLines) {
-        v |= status1::kVerticalRetrace;
+    if (beam.line >= t.displayLines || beam.column >= t.displayDots) {
+        v |= status1::kDisplayDisabled;
     }
+    if (beam.retrace) v |= status1::kVerticalRetrace;
     return v;
 }
 
